An outside producer handed to FetchImage can report a preview and then the final image, but nothing is shown until it finishes, and then its first result, the preview, becomes the outcome. Show previews from a producer as they arrive while loading continues, and take the last reported result as the outcome. A producer that reports a single final image should behave as before.

The producer overload of load marks the object as loading, stores the future in producer_ and then waits for its end through whenFinished. Only at that point does it look at the results, and it calls done.result(), which is the result at index 0. A QFuture can carry several results, so this loses information twice: nothing reported early reaches the view, and once the future ends, the first result wins even when a better one follows it.

Take a producer that reports a container with isPreview() true, then a final container, and then finishes. Today the view gets no image while the producer runs, and finish then receives the preview, so the final image is dropped. With the new behaviour, the preview goes to lastResponse_ and setImageContainer while isLoading_ is still true, and finish receives the result at index resultCount() - 1, which here is index 1, the final image. For a producer with one final result, resultCount() is 1, so index 0 is still used. The early path skips that result because it is not a preview, so it causes no extra imageChanged.

whenFinished only signals the end, so I need a QFutureWatcher of my own for resultReadyAt. I could replace whenFinished entirely with that watcher, but the existing handler already deals with errors and stale loads, and I prefer to leave it in charge of the outcome. Changing whenFinished itself would probably affect other code for the sake of one class. The new watcher is a child of the FetchImage and deletes itself when the future finishes. I attach it before whenFinished is called, so that for a future that is already complete, the preview notifications are queued ahead of the finished one.

A few cases need care. A replaced producer may still have notifications queued, so the preview callback compares generation with generation_ just as the finishing callback does. If the producer fails on another thread while a preview is being read, resultAt can rethrow the stored exception inside a slot. I swallow it there, because the finishing handler meets the same exception and handles it. A result that is neither a preview nor the last one is not shown, since showing it early would present a final image before the outcome is known. If the only result is a preview, it is still the outcome, but imageChanged now fires for it both on arrival and at the end. A producer cancelled after reporting something still finishes with a result, as the resultCount() check already allows, except that it is now the last one.

A test should use a QPromise that adds a preview, let events run, and check that the image is present, isLoading() is true and hasResult() is false. It should then add the final image, finish, and check that result() holds the final image. A second test should report a preview, start another load before events run, and check that the old preview never appears. A third should count one imageChanged for a producer with a single final image.

@@ -9,6 +9,7 @@
 
 #include "platform/WhenFinished.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
 
 namespace parley {
@@ -80,8 +81,28 @@
     reset();
     setLoading(true);
     producer_ = response;
-    // A producer replaced before it delivered must not finish the newer load.
+    // A producer replaced before it delivered must neither show a preview in the newer load nor
+    // finish it.
     const int generation = generation_;
+    // whenFinished reports only the end, so previews need a watcher of their own. It is attached
+    // first, so that the previews of an already finished producer still come before its outcome.
+    auto* previews = new QFutureWatcher<ImageResponse>(this);
+    connect(previews, &QFutureWatcherBase::resultReadyAt, this, [this, previews, generation](int index) {
+        if (generation != generation_)
+            return;
+        try {
+            const ImageResponse preview = previews->resultAt(index);
+            // A final image waits for the end of the load, where finish() shows it.
+            if (!preview.container.isPreview())
+                return;
+            lastResponse_ = preview;
+            setImageContainer(preview.container);
+        } catch (...) {
+            // The producer failed in the meantime; the handler below meets the same exception.
+        }
+    });
+    connect(previews, &QFutureWatcherBase::finished, previews, &QObject::deleteLater);
+    previews->setFuture(response);
     whenFinished(std::move(response), this, [this, generation](QFuture<ImageResponse> done) {
         if (generation != generation_)
             return;
@@ -89,9 +110,10 @@
             // waitForFinished rethrows an exception stored in the future, so an ImagePipelineError
             // becomes the failed result.
             done.waitForFinished();
-            // A cancelled producer delivers nothing.
-            if (done.resultCount() > 0)
-                finish(done.result());
+            // The last result is the outcome, as previews may come before it. A producer
+            // cancelled before its first result delivers nothing.
+            if (const int count = done.resultCount(); count > 0)
+                finish(done.resultAt(count - 1));
         } catch (const ImagePipelineError& error) {
             finish(error);
         }
